The sensor blank-page test judges sheets from just one simulated sensor, the one with the default seed. A verdict that holds only for that draw of noise and pixel variation would go unnoticed. Cover several differently seeded sensors at 300 dpi, in colour and grey, and keep the existing test's name.

BlankAndPrintedSheets builds its sensor with a plain `VirtualSensor sensor;`, so both settings, colour and grey at 300 dpi, run on the default SensorConfig. The model is deterministic for a given seed, and the default seed is 0x5EED. Each run therefore sees the same simulated sensor. Noise and per-pixel non-uniformity are what could push a blank sheet over the blank-page limit, so a single seed is thin evidence for the verdict.

I turn the test body into a helper, judgeSheets, that takes a SensorConfig and passes it to the VirtualSensor constructor. The sensor is still built inside the settings loop, so colour and grey each start from a fresh one and calibrate it through the entry points. BlankAndPrintedSheets remains as a test that calls the helper with `SensorConfig{}`, which is what the default constructor argument supplies today. A parameterised test would also work, but it would change the full name of the existing test, and a filter may rely on that name. Copying the body into a second test would leave two sets of expectations to keep in step.

For a concrete case, take the grey setting. Today it is judged with seed 0x5EED only. With the new test it is also judged with 0x1234, 0xC0DE and 0xFACE, and the colour setting gets the same three seeds. I vary only the seed and leave noiseCounts and nonUniformity at their defaults, so the limits of the noise and spread stay as they are. For that reason the expected verdicts should probably hold unchanged, although the exact pixels differ.

The helper returns void, so ASSERT_EQ still compiles in it, but a fatal failure now leaves only the helper. In the seed loop this means that the remaining seeds still run, which is useful when judging whether a failure is tied to one seed. A SCOPED_TRACE with the seed identifies the sensor behind a failure. The cost is three more pairs of calibrations and their pages, which seems acceptable for this coverage.

@@ -58,11 +58,13 @@
   return FilterSimplex(out, raw, &r);
 }
 
-TEST(SensorBlankPage, BlankAndPrintedSheets) {
+// Calibrates a sensor of this configuration for each setting and checks the judgement of a
+// blank and a printed sheet.
+void judgeSheets(const SensorConfig& config) {
   for (const ScanSettings& s : {ScanSettings{"simplex colour 300", false, 300, true, {0, 0}, {0, 0}},
                                 ScanSettings{"simplex grey 300", false, 300, false, {0, 0}, {0, 0}}}) {
     SCOPED_TRACE(s.name);
-    VirtualSensor sensor;
+    VirtualSensor sensor(config);
     Driver d(sensor, s, true);
     ASSERT_EQ(d.calibrate(), 0);
     for (bool bilevel : {false, true}) {
@@ -81,4 +83,17 @@
   }
 }
 
+TEST(SensorBlankPage, BlankAndPrintedSheets) { judgeSheets(SensorConfig{}); }
+
+// The judgement must not hang on the default seed: other sensors of the same quality, with
+// noise and non-uniformity of their own, give the same answers.
+TEST(SensorBlankPage, SheetsFromOtherSensors) {
+  for (uint32_t seed : {0x1234u, 0xC0DEu, 0xFACEu}) {
+    SCOPED_TRACE(testing::Message() << "sensor seed " << seed);
+    SensorConfig config;
+    config.seed = seed;
+    judgeSheets(config);
+  }
+}
+
 }  // namespace
